A request to the timeline, category detail and forecast ops can drill down from the report but never return. Clicks always go to the layout shown at that moment, so once one has opened a list, the report's own rows and points are out of reach, and the back and forward history goes unprobed.

Let "clicks" also take {"go":"back"} and {"go":"forward"}. Report each level reached this way under "visited", in order, described like a pushed level plus "canGoBack" and "canGoForward". A move with nowhere to go, or any other "go" value, should fail the request. Requests without "go" keep their present result.

The entries of "clicks" are played in order, each against the layout shown at that moment, as the op's own description says. That suits one drill-down followed by a click in the opened list, but it is also a one-way street. When a click opens a list, the list becomes the shown layout, and each later entry is aimed at the list. No kind of entry returns to the report.

Take two clicks on a report table, one on column 1, row 2 and one on column 1, row 3, where the first opens a list. Today the second is sent to the list, although its author means the report. Probing both rows takes two requests, and so two loads of the document. With {"go":"back"} between them, the second click reaches the report again and can open its own list, which joins "pushed" as the first one did.

The coordinator already has what is needed: canGoBack, canGoForward, goBack and goForward, kept over the history of layouts and their data sources. Going through these calls matters, because the history itself deserves probing. A shortcut that set the root layout again would make a new history, so it would say nothing about back and forward. The coordinator also drops the forward history on a push, and a request that goes back, opens another list and then reads "canGoForward" on a later visit can now observe the effect.

I put the move in the "clicks" list and not in a separate request field, because its position among the clicks is its whole meaning. An entry with a "go" key is a move, and any other entry takes the present path through sendClick. A lone {"go":"back"} today is handed to sendClick without a region, so it is probably refused there. No sensible request therefore changes meaning.

The loop needs care on one point. It notes the coordinator's data source in before, so that it can compare after the click and tell whether a level was opened. Going back changes the data source too, so a move passed through that comparison would be listed in "pushed", as if the report had been opened by a click. I handle the move ahead of that code and continue with the next entry. "pushed" then keeps its meaning, and the levels reached by moving get a list of their own, "visited".

For the description of a visited level I reuse describePushed. It describes whatever the coordinator shows now, takes nothing that ties it to a click, and gives pushed and visited levels the same form, so a caller can compare a list before and after going away from it. Only its comment speaks of a click alone, so it has to mention a move as well. The two flags, "canGoBack" and "canGoForward", are added to visited entries only, since adding them to "pushed" would alter results that callers get today.

A move that isn't possible could be passed over silently, or it could fail. I prefer failure. Suppose the first click hits an inactive cell, which does nothing by design, and {"go":"back"} follows. If the move were ignored, the request would succeed with a description of the report, and its author would believe that a drill-down had taken place. With the new check, canGoBack is false on the root, and the request fails with "There is no level to go back to". {"go":"up"} fails as well, with the message that "go" must be "back" or "forward". A number or null reads as empty text and ends the same way.

The result must stay as it is for requests that don't move, since a test may compare the whole object. So "visited" is inserted only when it has entries. This requires the result object to be built as a local first and returned afterwards, with the present keys and values unchanged. A successful request with one move always has one entry, so a missing key means that no move was asked for.

I add no wait for loading after a move. The data object has finished its load before the coordinator gets it, and the coordinator drops data only through its separate invalidating calls. A return to the report should therefore find it ready, though it remains to be checked that goBack uses none of those calls.

A test should open a list, go back and then forward. It should expect two entries in "visited": the first with the report's layout, "canGoBack" false and "canGoForward" true, the second with the list's layout and the flags the other way round, while "pushed" still has one entry. A second test should go back and click another row, expecting two pushed lists. The refusals for a move on the root and for an unknown "go" value deserve a case each, as does the absence of "visited" from a request without moves.

@@ -8,7 +8,8 @@
 //    "defaults":{"CategoryDetailReportCategoryLocationBasedOnType":false},"width":600,
 //    "ask":{"<region>":{"active":[[c,r,cs,rs]],"breaks":[[f,n]],"details":[[line,point]],
 //                       "indicator":[[L,n]]}},
-//    "clicks":[{"region","column","row"}|{"region","line","point"}],"reload":null|"during"}
+//    "clicks":[{"region","column","row"}|{"region","line","point"}|{"go":"back"|"forward"}],
+//    "reload":null|"during"}
 //   or "report": the unique id of a stored report, whose own parameters hold.
 //     → {"regions":{"<id>":{"kind":"text","text"}|{"kind":"table","title","headers","cells",
 //                   "widths",<asks>}|{"kind":"line","title","lines":[{"legend","values"}],
@@ -27,7 +28,11 @@
 // empty range as null. Clicks go in order to the layout shown at that moment;
 // a click on a cell that is not active does nothing. With "reload":"during"
 // a second loader asks after the first pass; "notices" counts what the first
-// and the second loader heard (0 without one).
+// and the second loader heard (0 without one). A "go" among the clicks moves
+// through the levels opened so far; a move with nowhere to go is an error.
+// The result of a request with such moves also has "visited", one entry for
+// each in order: the level reached, described as in "pushed", with
+// "canGoBack" and "canGoForward" as they are there.
 #include "ProbeRegistry.h"
 #include "ReportDataOpSupport.h"
 
@@ -465,8 +470,30 @@
     return QStringLiteral("other");
 }
 
-// Describes the level the coordinator shows now, so it has to run right after the click that
-// opened it, before another click moves on.
+// Moves one level through the coordinator's history of drill-downs. Unlike a click on empty space,
+// a move that isn't possible is an error: it mostly means that an earlier click did not open the
+// level its author expected, and passing over it would hide that.
+bool goInHistory(QVTReportCoordinator &coordinator, const QString &direction, Error *error)
+{
+    const bool back = direction == QLatin1String("back");
+    // Values that are not text arrive here as an empty string and are refused as well.
+    if (!back && direction != QLatin1String("forward")) {
+        *error = probeMalformed(QStringLiteral("\"go\" must be \"back\" or \"forward\""));
+        return false;
+    }
+    if (back ? !coordinator.canGoBack() : !coordinator.canGoForward()) {
+        *error = probeMalformed(QStringLiteral("There is no level to go %1 to").arg(direction));
+        return false;
+    }
+    if (back)
+        coordinator.goBack();
+    else
+        coordinator.goForward();
+    return true;
+}
+
+// Describes the level the coordinator shows now, so it has to run right after the click or the
+// move that led to it, before another one moves on.
 std::optional<QJsonObject> describePushed(QVTReportCoordinator &coordinator, const mirvo::Calendar &calendar,
                                           double width, Error *error)
 {
@@ -745,7 +772,23 @@
         return ProbeResult::fail(error);
 
     QJsonArray pushed;
+    // The levels reached by a "go", kept apart from those that a click opened.
+    QJsonArray visited;
     for (const QJsonValue &click : clicks) {
+        // A move changes the data source too, so it is handled before the comparison below, which
+        // would otherwise take the level for a newly opened one.
+        const QJsonValue go = click.toObject().value(QLatin1String("go"));
+        if (!go.isUndefined()) {
+            if (!goInHistory(coordinator, go.toString(), &error))
+                return ProbeResult::fail(error);
+            auto level = describePushed(coordinator, scratch->calendar, width, &error);
+            if (!level)
+                return ProbeResult::fail(error);
+            level->insert(QStringLiteral("canGoBack"), coordinator.canGoBack());
+            level->insert(QStringLiteral("canGoForward"), coordinator.canGoForward());
+            visited.append(*level);
+            continue;
+        }
         // Kept only to be compared after the click, never dereferenced.
         QVTReportCoordinatorDataSource *before = coordinator.dataSource();
         if (!sendClick(coordinator, click.toObject(), &error))
@@ -764,7 +807,7 @@
     // Rows and missing rates are read from the report's own data, not from
     // coordinator.dataSource(), which may by now belong to a pushed list that the casts in kind
     // would not accept.
-    return ProbeResult::ok(QJsonObject{
+    QJsonObject result{
         {QStringLiteral("regions"), *regions},
         {QStringLiteral("rows"), kind.rows(*data, scratch->calendar)},
         {QStringLiteral("missingRates"), kind.missingRates(*data)},
@@ -773,7 +816,11 @@
                                              {QStringLiteral("notices"), notices}}},
         {QStringLiteral("pushed"), pushed},
         {QStringLiteral("alert"), alert},
-        {QStringLiteral("displayed"), displayed}});
+        {QStringLiteral("displayed"), displayed}};
+    // Only a request that moves gets the key, so the result of any other stays as it was.
+    if (!visited.isEmpty())
+        result.insert(QStringLiteral("visited"), visited);
+    return ProbeResult::ok(std::move(result));
 }
 
 // The calendar goes unnamed in the rows function because the timeline's rows carry no dates, only
